The tests for exceptions that escape a handler cover a timer callback and a button click whose handler is a guarded callable. A member function guarded on its object, the other form the handler boundary offers, is not covered, so a break there would go unnoticed. Run the same error-box and silent-abort cases through that form too. Also check that two failing clicks on one button both reach the connected object itself and that each shows its own box. Test names and comments that speak of two routes should stay true.

The Routes array decides where the parameterised tests raise their exceptions. It holds two entries today: EventLoop, which uses throwFromHandler, and GuardedClick, which uses throwFromGuardedClick. HandlerBoundary.h, however, declares two forms of guarded(). One takes a callable; the other takes an object and a pointer to a member function without arguments. The second form binds the two with std::bind_front and hands the result to the first, and neither entry of Routes reaches that binding.

That gap matters because a member function is a natural way to write a click handler in a window class. If the object form stopped going through the boundary, or bound the wrong thing, both present routes would still pass. The exception might then even reach Application::notify and produce a similar box, so the fault could stay hidden for a while. I therefore want the form exercised directly, with the same expectations as the others.

The Route struct makes this cheap. Its raise member is a plain function pointer that takes a std::function<void()>, so a third helper with that signature fits without touching any test body. The helper needs an object whose member function throws, so I add a small FailingReceiver that holds the thrower and has a handleClick() to call it. Inside throwFromGuardedMember the receiver is declared before the button. It is therefore destroyed after it, and the connection cannot outlive the object whose pointer it holds.

I considered a separate test that throws one exception through the object form. It would be shorter, but it would cover one message only, while the rule stated for Route is that the places where an exception escapes must answer alike. An extra entry in Routes applies that rule to every case of both parameterised suites. The price is more test instances, each of which opens a button, and I find that acceptable for a check of this kind.

The silent abort shows the effect. Today SilentAbort is instantiated for EventLoop and GuardedClick, so an EAbort is raised in two ways and the box list must be empty in both. With the third entry there is also an instance named GuardedMember, where EAbort leaves handleClick() and must be dropped in the same way. The instantiation prefix BothRoutes would then be wrong, so I rename it to EveryRoute. That changes the full names of these instances, and any test filter that spells out the old prefix has to be checked.

The parameterised route clicks once and then destroys its receiver, so it cannot tell whether the handler ran on that receiver or on a copy of it. Nor can it tell whether the connection still works after a failure. A separate test covers both points: one receiver, one button, two clicks. FailingReceiver increments calls before it invokes the thrower, because nothing after the throw would run.

Take a thrower that raises Exception("refused"). No present test sends it through a member function, so nothing pins the outcome. In the new test the first click should give a box with the text "refused.", since a message that ends in a letter gets a full stop, just as "first" becomes "first." in the neighbouring test. The second click should give another box with the same text, and receiver.calls should then be 2. If guarded() bound a copy of the object, both boxes would still appear but calls would stay at 0, and that comparison would fail.

The test waits for the first box before it clicks again, so a missing first box is reported where it happens. It checks that the loop still runs before it compares the number of boxes with 2, which also exposes a surplus box raised by then. Beyond that, only the comments need care: the file header speaks of two routes, and those on Route say "both" and "either", so I reword them to fit three. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks what the user sees when an exception escapes a handler, by two routes: a timer callback
- * run by the event loop and a guarded button click. The parameterised tests run each case through
- * both routes. A ModalBoxCatcher is created before the exception is raised, so that it is there to
- * record the box, and another handler is queued afterwards to show that the event loop still
- * dispatches.
+ * Checks what the user sees when an exception escapes a handler, by three routes: a timer callback
+ * run by the event loop, a guarded button click and a click handled by a guarded member function.
+ * The parameterised tests run each case through all three routes. A ModalBoxCatcher is created
+ * before the exception is raised, so that it is there to record the box, and another handler is
+ * queued afterwards to show that the event loop still dispatches.
  */
 #include "Application.h"
 #include "HandlerBoundary.h"
@@ -47,14 +47,40 @@
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
-// Where an exception escapes a handler: both must answer it alike.
+// An object whose member function is the click handler and fails as the thrower does.
+struct FailingReceiver {
+    std::function<void()> thrower;
+    int calls = 0;
+
+    void handleClick() {
+        // Counted before the throw, since nothing after a throwing thrower() would run.
+        ++calls;
+        thrower();
+    }
+};
+
+// Raises the exception from a member function that the handler boundary calls on its object;
+// returns once the click has been handled.
+void throwFromGuardedMember(std::function<void()> thrower) {
+    // Declared before the button, so that it outlives the connection that points to it.
+    FailingReceiver receiver{std::move(thrower)};
+    QPushButton button;
+    button.show();
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     HandlerBoundary::guarded(&receiver, &FailingReceiver::handleClick));
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Where an exception escapes a handler: every route must answer it alike.
 struct Route {
     const char* name;
-    // Both helpers share this signature, so one test body can serve either route.
+    // The helpers share this signature, so one test body can serve any route.
     void (*raise)(std::function<void()> thrower);
 };
 
-const Route Routes[] = {{"EventLoop", &throwFromHandler}, {"GuardedClick", &throwFromGuardedClick}};
+const Route Routes[] = {{"EventLoop", &throwFromHandler},
+                        {"GuardedClick", &throwFromGuardedClick},
+                        {"GuardedMember", &throwFromGuardedMember}};
 
 // True when the event loop still dispatches a handler queued after the failed one.
 bool loopStillRuns() {
@@ -159,7 +185,7 @@
     EXPECT_TRUE(catcher.boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoutes, SilentAbort, testing::ValuesIn(Routes),
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SilentAbort, testing::ValuesIn(Routes),
                          [](const testing::TestParamInfo<Route>& info) {
                              return std::string(info.param.name);
                          });
@@ -179,6 +205,26 @@
     EXPECT_EQ(catcher.boxes()[1].text, QStringLiteral("second."));
 }
 
+// The handler must run on the receiver itself, not on a copy, and a failure must leave the button
+// connected: both clicks are counted in the one receiver.
+TEST(GuardedMember, EachClickFailsOnTheReceiverItself) {
+    ModalBoxCatcher catcher;
+    FailingReceiver receiver{[] { throw Exception("refused"); }};
+    QPushButton button;
+    button.show();
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     HandlerBoundary::guarded(&receiver, &FailingReceiver::handleClick));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(catcher.waitForBoxes(1));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(catcher.waitForBoxes(2));
+    ASSERT_TRUE(loopStillRuns());
+    EXPECT_EQ(receiver.calls, 2);
+    ASSERT_EQ(catcher.boxes().size(), 2u);
+    EXPECT_EQ(catcher.boxes()[0].text, QStringLiteral("refused."));
+    EXPECT_EQ(catcher.boxes()[1].text, QStringLiteral("refused."));
+}
+
 TEST(ApplicationTitle, IsTheExecutableNameWithoutDirectory) {
     // The cast is unchecked, so the test program has to create its qApp as an Application.
     EXPECT_EQ(static_cast<Application*>(qApp)->title(), QStringLiteral("gui_application_test"));
